The screen reader tests check that a message given before the window is active gets told when the window first becomes active. They don't check the other wait that Announcer promises: a dialog over a window that was already active. Please cover that case. A message given meanwhile must stay untold, the latest must be told when the window is active again, and later messages must be told normally.

messageWaitsForTheWindow ends by showing the window, activating it, waiting for the activation and then expecting the single message 計測中. The window is shown only at that point, so the case covers the first activation of a new window, with a message that was probably given before it. Announcer's own description promises more: a message given while the window is not active, either because it is being built or because a dialog is over it, is told once the window is active again, and only the latest one is kept. The dialog half of that promise is a different path, because the window has already been active and has already told something.

That path matters to a blind user. If a confirmation is told while a dialog has the activation, it may be lost or mixed with the dialog's own speech. If it is held but not released when the window gets the activation back, the user doesn't hear what the command did. An Announcer that released messages only on the first activation could still satisfy the present final check.

I want a separate test rather than a longer messageWaitsForTheWindow, because the starting states differ and a failure should say which wait broke. A bare Announcer on a QWidget is enough; the full main window would bring in its own messages. For the dialog I use a second QWidget with the window as parent and the Qt::Dialog flag. It takes the activation like a real dialog, without a nested event loop and without a new include. I also check that window.isActiveWindow() is false before anything is announced behind the dialog, so that the test can't pass merely because the activation never moved.

With example values, Start is announced while the window is active, and the told list is Start at once. With the dialog active, Lap 1 and then Stop are announced. After the pending events are processed, the list must still be just Start. Once the dialog is hidden and the window is activated again, the list must become Start, Stop: Lap 1 was replaced and is not told late. The present check, by contrast, only ever reaches a list of one entry, 計測中, after the first activation. The notice's accessible name must then be Stop, since that name is what assistive technology reads.

The last step announces Reset in the active window and expects Start, Stop, Reset immediately, which shows that the hold ends with the dialog. The release may come slightly after the activation, so that comparison uses QTRY_COMPARE, as the present one does. I activate the window explicitly after hiding the dialog, because platforms may differ in whether they hand the activation back by themselves. The dialog is declared after the window and the announcer, so it is destroyed first and the window never deletes a child that lives on the stack. Besides the test itself, only its slot declaration is needed.

@@ -51,6 +51,7 @@
     void textIsOneAttributeRun();
     void noticeCarriesTheMessage();
     void messageWaitsForTheWindow();
+    void messageWaitsBehindADialog();
     void eachMessageAppearsWhileListened();
     void menuItemReturnsBeforeItsHandler();
     void restoredRunSaysItRuns();
@@ -283,6 +284,38 @@
     QTRY_COMPARE(toldOf(spy), QStringList{u"計測中"_s});
 }
 
+void TestScreenReader::messageWaitsBehindADialog() {
+    QWidget window;
+    accessibility::Announcer announcer(&window);
+    QSignalSpy spy(&announcer, &accessibility::Announcer::announced);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    announcer.announce(u"Start"_s);
+    QCOMPARE(toldOf(spy), QStringList{u"Start"_s});
+
+    // A dialog over the window takes the activation: messages are held meanwhile.
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(!window.isActiveWindow());
+    announcer.announce(u"Lap 1"_s);
+    announcer.announce(u"Stop"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(toldOf(spy), QStringList{u"Start"_s});
+
+    // Back in the window, the latest one is told, and the next one without a wait.
+    dialog.hide();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(toldOf(spy), (QStringList{u"Start"_s, u"Stop"_s}));
+    QCOMPARE(QAccessible::queryAccessibleInterface(announcer.notice())->text(QAccessible::Name),
+             u"Stop"_s);
+    announcer.announce(u"Reset"_s);
+    QCOMPARE(toldOf(spy), (QStringList{u"Start"_s, u"Stop"_s, u"Reset"_s}));
+}
+
 namespace {
 // The notice's Show and Hide events, in order.
 class VisibilityLog : public QObject {
